The web site directory promises that a save changes a site only while its row still holds what the window read, so that two desks never silently overwrite each other. No test of the window checks this. Please cover saving a site that changes at another desk after it is shown. The save must be refused with the proper message, keeping both the other desk's values and the typed ones, and must succeed once the site is shown again. Also cover changes elsewhere that must not block the save: the same value written again, or a different site edited.

frmWebInfo keeps the site it shows as a db::RowAsRead, and the comment on that member says a save changes the site only while it is still as it was read. RowAsRead compares the values of the columns the window shows, and a mismatch ends in a RowChangedError whose text is kChangedAtAnotherDesk. That is a promise about user data, and the test class is the natural place to hold the window to it.

Today the closest test is everyFieldSavedAndChosenAgain. It opens the picker, chooses "Harbour", checks that SelectedWebId is 2 and that the fields match the stored row. In that stretch, nothing but the window touches the row. The slots declared next to it, from save to pickerSortsByTheClickedColumn, do not mention a second desk either. If the window stopped using its remembered row and went back to a plain update by ID, these lines would give no sign of it.

The new test therefore has to put a second writer between showing and saving. The Fixture can run a statement directly on the test database without a window, which is exactly what another desk looks like from this window's side. A second frmWebInfo would also work, but it would mix the behaviour of two windows, and a failure would be harder to place. A direct statement also lets each row of the data table say precisely what changed.

I make this data-driven, with the other desk's statement and whether the save is to be refused. Three cases must be refused: the city changed from 'Leith' to 'Perth', the city set to null, and the notes filled where they were never given. The last two matter because the comparison has to treat null against a value as a difference. A rename is a fourth refusal, and it also affects how the site is found again in the picker.

Two cases must go through. Writing city = 'Leith' again leaves every value as it was read, and since the guard compares values and has no version column, the save has to succeed. A change to site 1 concerns a different row, so it must not block site 2. Without these, a guard that refused too eagerly would pass the test. Both also save a site with columns that were never filled, which relies on two nulls counting as equal.

For a refusal I check the whole text, "Error: " followed by db::kChangedAtAnotherDesk, rather than only its beginning. A missing database also produces a box starting with "Error: ", so a prefix check could pass for the wrong reason. Using the constant from RowAsRead.h keeps the test from copying a long sentence, and I include that header directly because the test now uses it by name. The style is vbOKOnly, as for the other error traps.

Take the 'Perth' case. The window shows site 2 with the city Leith, and I type "Beta Ltd" as the company. The other desk then stores Perth. After kUpdate the row must still equal what the other desk left, with Perth and no company, while the fields still hold Leith and "Beta Ltd". Comparing the whole row and all the fields, not only the city, catches a partial write as well as a cleared form.

The message tells the user to show the record again, so the test follows that advice. Choosing the site once more must bring in the other desk's values, after which "Beta Ltd" is typed again and saved. The final row has to be Perth together with "Beta Ltd". For the same-value case, the first save already gives Leith with "Beta Ltd". Both paths meet in one final comparison, followed by the check that the fields are empty after a save. Since row reads a null as "<null>" while a field shows it as empty text, I turn that marker into an empty string before comparing with the fields. For the final row this also means the test does not care whether the window stores an untouched column as null or as empty text.

Showing a site through the picker is now needed in three places, twice in the new test and once in everyFieldSavedAndChosenAgain. A small helper that installs the picker handler and clicks cmdShow keeps these identical, and the existing test does the same as before through it. For the second showing I take the name from the stored row, so the renamed site is looked up as "Gamma" and not as "Beta".

I leave deletes out of this test. The header of RowAsRead has its own text for a delete, but the window's comment speaks only of a save, so whether kDelete is guarded the same way still has to be checked before a test relies on it. An unexpected message box in the accepted cases needs no separate check, because VERIFY_CLEAN fails on any box the script did not answer.

@@ -2,6 +2,7 @@
 #include "TestRegistry.h"
 #include "app/modGlobals.h"
 #include "platform/db/ConnectString.h"
+#include "platform/db/RowAsRead.h"
 #include "platform/ui/ToolBar.h"
 #include "websites/LinkCheck.h"
 #include "websites/frmGetWebs.h"
@@ -113,6 +114,13 @@
     return picker->result();
 }
 
+// Shows the site the picker lists as name, chosen there with Finish.
+void showSite(Fixture &f, frmWebInfo &window, const QString &name)
+{
+    f.ui.onModal("frmGetWebs", [name](QWidget *picker) { return pick(picker, name); });
+    window.cmdShow->click();
+}
+
 QStringList listed(QTreeWidget *list, int column)
 {
     QStringList result;
@@ -133,6 +141,8 @@
     void save_data();
     void save();
     void everyFieldSavedAndChosenAgain();
+    void saveAfterAnotherDesk_data();
+    void saveAfterAnotherDesk();
     void choose_data();
     void choose();
     void pickerSortsByTheClickedColumn();
@@ -259,8 +269,7 @@
     QCOMPARE(row(f, "2"), stored);
 
     // The picker lists names trimmed, so "Harbour" finds the site stored as " Harbour ".
-    f.ui.onModal("frmGetWebs", [](QWidget *picker) { return pick(picker, "Harbour"); });
-    window.cmdShow->click();
+    showSite(f, window, "Harbour");
     QCOMPARE(SelectedWebId, qint64(2));
     QCOMPARE(texts(window), stored);
 
@@ -272,6 +281,68 @@
     QCOMPARE(row(f, "2"), stored);
     // Still two rows: the second save updated row 2 instead of adding.
     QCOMPARE(names(f), QStringList({"Other", " Harbour "}));
+    QVERIFY(texts(window).join("").isEmpty());
+    VERIFY_CLEAN(f);
+}
+
+void TestWebInfo::saveAfterAnotherDesk_data()
+{
+    // What the other desk runs after site 2 is shown and before it is saved.
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("column changed")
+            << "update webname set city = 'Perth' where webid = 2" << true;
+    QTest::newRow("column emptied") << "update webname set city = null where webid = 2" << true;
+    QTest::newRow("empty column filled")
+            << "update webname set notes = 'Moved' where webid = 2" << true;
+    QTest::newRow("site renamed")
+            << "update webname set webname = 'Gamma' where webid = 2" << true;
+    // Values are compared, so writing the same one again is no change.
+    QTest::newRow("same value written again")
+            << "update webname set city = 'Leith' where webid = 2" << false;
+    QTest::newRow("another site changed")
+            << "update webname set city = 'Perth' where webid = 1" << false;
+}
+
+// A save never overwrites what another desk changed since the site was shown.
+void TestWebInfo::saveAfterAnotherDesk()
+{
+    QFETCH(QString, statement);
+    QFETCH(bool, refused);
+    Fixture f;
+    f.setUp();
+    addSite(f, "Alpha");
+    f.exec("insert into webname (webname, webaddress, city) values ('Beta', 'to follow', 'Leith')");
+    frmWebInfo window;
+    window.Form_Load();
+    showSite(f, window, "Beta");
+    window.txtCompany->setText("Beta Ltd");
+    const QStringList typed = texts(window);
+    f.exec(statement);
+    const QStringList theirs = row(f, "2");
+    // The same row as the fields show it, where a null column is empty.
+    QStringList expected = theirs;
+    expected.replaceInStrings("<null>", "");
+    if (refused)
+        f.ui.answer(vbOK);
+    window.Toolbar1->click("kUpdate");
+    if (refused) {
+        QCOMPARE(f.ui.texts(), QStringList{"Error: " + db::kChangedAtAnotherDesk});
+        QCOMPARE(f.ui.messages[0].style, int(vbOKOnly));
+        // Neither desk loses anything.
+        QCOMPARE(row(f, "2"), theirs);
+        QCOMPARE(texts(window), typed);
+        // Shown again, under the name it has now, the site can be saved.
+        showSite(f, window, expected[1]);
+        QCOMPARE(texts(window), expected);
+        window.txtCompany->setText("Beta Ltd");
+        window.Toolbar1->click("kUpdate");
+    }
+    // Index 3 is companyname, per kColumns.
+    expected[3] = "Beta Ltd";
+    QStringList stored = row(f, "2");
+    stored.replaceInStrings("<null>", "");
+    QCOMPARE(stored, expected);
     QVERIFY(texts(window).join("").isEmpty());
     VERIFY_CLEAN(f);
 }
